The EntryChunks tests that fill a store, grow it, shrink it and recheck its contents run only for 32-bit keys with string values. The helpers accept no other store, so neither a store without values nor one whose values are so large that a chunk holds just 64 gets these checks, although both lay out their chunks differently. Run the checks on stable contents, unmoved chunks, contiguous keys and giving back for all three kinds, and keep the string coverage. A failure should name the kind. It is fine if those tests run under new names, once per kind.

The gap is visible in the helper signatures. `fill` takes a `Chunks &` and `expectFilled` takes a `const Chunks &`, and `Chunks` is an alias for one instantiation: 32-bit keys with `std::string` values. Any test that builds on these helpers can therefore exercise only that store. `KeysAlone` exists next to it as a second alias, and a third store with 10,000-byte values is declared inside `AChunkTakesSixteenKibibytesAtMost`, where just its `chunkLength` is looked at.

That matters because the store does not behave uniformly across value types. A chunk places its values before its keys, so the keys start at an offset of the length times the value size. With no value that offset is zero, and the code that constructs, moves and destroys values is compiled out. With a large value, `chunkLength` no longer comes from the 16 KiB limit but from the lower bound of 64. Those are separate paths, and a test with strings covers neither of them.

One position shows how far apart the layouts are. With a 32-byte `std::string`, `chunkLength` is 256, so position 300 lies in the second chunk at index 44. With 10,000-byte values it is 64, so the same position lies in the fifth chunk, also at index 44. With 64-bit keys and no value it is 2048, so position 300 is still in the first chunk. Today, filling position 300 is checked for the first of these three and cannot be written with `fill` for the other two.

I want the same test bodies to run for each store rather than copies of them. Copies would drift apart, and most bodies are already written in terms of `chunkLength` instead of fixed numbers. GoogleTest's typed tests fit that directly: the body is written once and instantiated per type. A loop inside each test would also work, but it would report every kind under one test name and would force every body into a nested lambda.

A typed suite needs a fixture template, and its name cannot be `EntryChunksTest`, because plain `TEST` cases keep using that name. The four shared tests therefore move to `EntryChunksLayoutTest`. This changes their reported names, so anybody who filters on the old ones has to adjust the filter. The tests about one particular store, such as the first room of sixteen keys, stay as plain tests under the old suite name.

By default, typed tests are numbered, and a failure in suite number 2 says little to whoever reads it. I supply a small name generator, so the suites end in `Strings`, `KeysAlone` and `LargeValues`. Passing that third argument to `TYPED_TEST_SUITE` also avoids leaving the macro's variadic part empty, which some compilers warn about in pedantic mode.

For the bodies, the cheapest route is to let each typed test declare `Chunks` as its `TypeParam`. The existing expressions with `Chunks::chunkLength` then stay as they are and simply mean the store under test. To avoid shadowing, the alias at namespace level becomes `StringChunks`, which is also more honest once it is one of three. The two plain tests that meant the string store specifically have to use the new alias.

The helpers become templates over `Number` and `Value`, deduced from the store that they receive. What they write for a value has to depend on its type, so I put that into one function, `valueFor`, used for both writing and checking. Strings keep the decimal text of the position, so the string case checks exactly the contents that it checks today. A `NoValue` has nothing to tell apart, so there the key carries the whole check.

For the large value the pattern deserves some care. Filling every byte with the low eight bits of the position would look sufficient, but positions 44 and 300 both have 0x2C as their low byte, and they are exactly four chunks of 64 apart. A mix-up between those chunks would go unnoticed in the values. Repeating all four bytes of the position gives 2C 00 00 00 for 44 and 2C 01 00 00 for 300. It also covers the value to its end, so a key written over the tail of the last value would show up.

`OnlyTheFirstChunkIsEverCopied` stores key addresses in `const std::uint32_t *` variables. That does not compile for 64-bit keys, so the pointers are declared with `const auto *`. The addresses compared and the points at which they are taken remain the same. `TheKeysOfAChunkLieSideBySide` needs no adaptation beyond the type, because pointer subtraction already counts elements.

The shrinking test is another body that does not carry over as written, because it gives back down to a fixed 100 entries. `giveBack` drops a chunk while the unused room exceeds the used entries plus two chunks. For strings with a chunk of 256, it stops at 512, which is two chunks. For large values the store begins at 640, and with 100 in use it stops at 320, since 220 is not more than 228. That is five chunks, so the expectation of two would fail although the store does the right thing.

The number in use therefore has to scale with the chunk, and it has to be below half a chunk. At exactly half, three chunks leave two and a half unused, which equals the bound, so the third chunk stays. I take two fifths. For strings that is 102 entries, slightly more than the 100 that are rechecked now, so nothing in that case becomes weaker. For large values it is 25, and the capacity goes from 640 down to 128, because at 192 the unused 167 still exceed 153. For keys alone it is 819, and the capacity ends at 4096. The earlier expectation, that ten chunks stay while four are in use, holds for any chunk length, as six is not more than six.

The cost stays reasonable. Twenty chunks of large values take about 13 MB. The largest number of comparisons comes from `WhatIsInThemStaysWhereItIs` with keys alone: 277 rounds of 37 positions, each of which rechecks from position 0, give roughly 1.4 million positions. I keep the step of 37, since it moves the fill boundaries across chunk ends at shifting offsets for all three chunk lengths.

The description at the top says that each value is the decimal string of its position, which will hold for strings alone, so it has to be reworded and should mention the three kinds. The alias for the large store moves up to the others, and the check that its `chunkLength` is 64 stays where it is. What the tests should then pin down is that contents, addresses, key contiguity and shrinking do not depend on the size of the value, or on whether there is one at all.

@@ -1,10 +1,11 @@
 /*
  * Exercises Vex::EntryChunks, which stores keys and values in fixed-length chunks. The store grows
  * only through explicit grow calls and shrinks through giveBack. The helpers fill and expectFilled
- * write and check each key as its own position and each value as the decimal string of that
+ * write and check each key as its own position and each value as valueFor makes it from that
  * position. fill grows exactly when the write position reaches capacity and checks that the new
- * capacity equals nextCapacity. The tests check that entries stay in place across growth, that the
- * first chunk stops moving once it is full, that keys within a chunk are contiguous, the byte
+ * capacity equals nextCapacity. The layout tests run for strings, for no value and for values so
+ * large that a chunk holds only 64. The tests check that entries stay in place across growth, that
+ * the first chunk stops moving once it is full, that keys within a chunk are contiguous, the byte
  * bound on a chunk, shrinking, and that an empty value type adds no storage.
  */
 #include "platform/Vex/EntryChunks.h"
@@ -16,15 +17,35 @@
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
+#include <type_traits>
 
 namespace {
 
-using Chunks = Vex::EntryChunks< std::uint32_t, std::string >;
+using StringChunks = Vex::EntryChunks< std::uint32_t, std::string >;
 using KeysAlone = Vex::EntryChunks< std::uint64_t, Vex::NoValue >;
+using LargeValues = Vex::EntryChunks< std::uint32_t, std::array< std::byte, 10'000 > >;
+
+// The value that belongs to a position: its decimal string, nothing where a value has no content,
+// or all four bytes of the position, repeated to the end of a large value.
+template < class Value >
+Value valueFor( [[maybe_unused]] std::uint32_t at ) {
+   if constexpr ( std::is_same_v< Value, std::string > ) {
+      return std::to_string( at );
+   } else {
+      Value value{};
+      if constexpr ( !std::is_empty_v< Value > ) {
+         for ( std::size_t byte = 0; byte < value.size(); ++byte ) {
+            value[ byte ] = static_cast< std::byte >( at >> 8 * ( byte % sizeof( at ) ) );
+         }
+      }
+      return value;
+   }
+}
 
 // Grows only when `at` equals capacity, so positions must be filled in ascending order from at or
 // below the current capacity.
-void fill( Chunks & chunks, std::uint32_t from, std::uint32_t to ) {
+template < class Number, class Value >
+void fill( Vex::EntryChunks< Number, Value > & chunks, std::uint32_t from, std::uint32_t to ) {
    for ( std::uint32_t at = from; at < to; ++at ) {
       if ( at == chunks.capacity() ) {
          const std::uint32_t next = chunks.nextCapacity();
@@ -32,18 +53,41 @@
          ASSERT_EQ( chunks.capacity(), next );
       }
       chunks.key( at ) = at;
-      chunks.value( at ) = std::to_string( at );
+      chunks.value( at ) = valueFor< Value >( at );
    }
 }
 
-void expectFilled( const Chunks & chunks, std::uint32_t to ) {
+template < class Number, class Value >
+void expectFilled( const Vex::EntryChunks< Number, Value > & chunks, std::uint32_t to ) {
    for ( std::uint32_t at = 0; at < to; ++at ) {
       ASSERT_EQ( chunks.key( at ), at );
-      ASSERT_EQ( chunks.value( at ), std::to_string( at ) );
+      ASSERT_EQ( chunks.value( at ), valueFor< Value >( at ) );
    }
 }
 
-TEST( EntryChunksTest, WhatIsInThemStaysWhereItIs ) {
+// For what holds whatever the value is.
+template < class Layout >
+class EntryChunksLayoutTest : public testing::Test {};
+
+// Names the layout in the name of each test; GoogleTest asks for GetName.
+struct LayoutNames {
+   template < class Layout >
+   static std::string GetName( int /* index */ ) {
+      if constexpr ( std::is_same_v< Layout, StringChunks > ) {
+         return "Strings";
+      } else if constexpr ( std::is_same_v< Layout, KeysAlone > ) {
+         return "KeysAlone";
+      } else {
+         return "LargeValues";
+      }
+   }
+};
+
+using Layouts = testing::Types< StringChunks, KeysAlone, LargeValues >;
+TYPED_TEST_SUITE( EntryChunksLayoutTest, Layouts, LayoutNames );
+
+TYPED_TEST( EntryChunksLayoutTest, WhatIsInThemStaysWhereItIs ) {
+   using Chunks = TypeParam;
    Chunks chunks;
    // Each round fills the 37 positions before `length` and then rechecks everything from 0, so
    // fills cross chunk boundaries at shifting offsets; for example, length 1 fills 0, length 38
@@ -55,7 +99,7 @@
 }
 
 TEST( EntryChunksTest, TheFirstRoomIsForSixteenKeysAndEmpty ) {
-   Chunks chunks;
+   StringChunks chunks;
    // A fresh object holds no storage; the first grow gives 16 entries whose keys read zero and
    // whose values are default empty strings.
    EXPECT_EQ( chunks.firstKeys(), nullptr );
@@ -68,21 +112,23 @@
    }
 }
 
-TEST( EntryChunksTest, OnlyTheFirstChunkIsEverCopied ) {
+TYPED_TEST( EntryChunksLayoutTest, OnlyTheFirstChunkIsEverCopied ) {
+   using Chunks = TypeParam;
    Chunks chunks;
    fill( chunks, 0, Chunks::chunkLength );
    // Taken once the first chunk is full; later growth to nine chunks must leave this address and
    // that of the second chunk's first key unchanged.
-   const std::uint32_t * const first = &chunks.key( 0 );
+   const auto * const first = &chunks.key( 0 );
    fill( chunks, Chunks::chunkLength, Chunks::chunkLength + 1 );
-   const std::uint32_t * const second = &chunks.key( Chunks::chunkLength );
+   const auto * const second = &chunks.key( Chunks::chunkLength );
    fill( chunks, Chunks::chunkLength + 1, 9 * Chunks::chunkLength );
    EXPECT_EQ( &chunks.key( 0 ), first );
    EXPECT_EQ( &chunks.key( Chunks::chunkLength ), second );
    expectFilled( chunks, 9 * Chunks::chunkLength );
 }
 
-TEST( EntryChunksTest, TheKeysOfAChunkLieSideBySide ) {
+TYPED_TEST( EntryChunksLayoutTest, TheKeysOfAChunkLieSideBySide ) {
+   using Chunks = TypeParam;
    Chunks chunks;
    fill( chunks, 0, 3 * Chunks::chunkLength );
    for ( std::uint32_t chunk = 0; chunk < 3; ++chunk ) {
@@ -97,24 +143,26 @@
 TEST( EntryChunksTest, AChunkTakesSixteenKibibytesAtMost ) {
    // chunkLength keeps a chunk's keys and values within 16 KiB; with no value, 8-byte keys fill it
    // exactly.
-   EXPECT_LE( Chunks::chunkLength * ( sizeof( std::uint32_t ) + sizeof( std::string ) ),
+   EXPECT_LE( StringChunks::chunkLength * ( sizeof( std::uint32_t ) + sizeof( std::string ) ),
               16 * 1024 );
    EXPECT_EQ( KeysAlone::chunkLength * sizeof( std::uint64_t ), 16 * 1024 );
-   using Large = Vex::EntryChunks< std::uint32_t, std::array< std::byte, 10'000 > >;
-   EXPECT_EQ( Large::chunkLength, 64 ); // a word of marks
+   EXPECT_EQ( LargeValues::chunkLength, 64 ); // a word of marks
 }
 
-TEST( EntryChunksTest, GivesBackWhatIsFarTooMuchAndGrowsAgain ) {
+TYPED_TEST( EntryChunksLayoutTest, GivesBackWhatIsFarTooMuchAndGrowsAgain ) {
+   using Chunks = TypeParam;
    Chunks chunks;
    fill( chunks, 0, 10 * Chunks::chunkLength );
    chunks.giveBack( 4 * Chunks::chunkLength ); // as many again, and two chunks, are kept
    EXPECT_EQ( chunks.capacity(), 10 * Chunks::chunkLength );
-   // Now only 100 entries are in use, far below capacity, so capacity falls to two chunks while
-   // the first 100 entries keep their contents; fill can then grow it again to twenty chunks.
-   chunks.giveBack( 100 );
+   // Now only two fifths of a chunk are in use; from half a chunk on, a third chunk would be kept.
+   // So capacity falls to two chunks while the entries in use keep their contents; fill can then
+   // grow it again to twenty chunks.
+   const std::uint32_t few = 2 * Chunks::chunkLength / 5;
+   chunks.giveBack( few );
    EXPECT_EQ( chunks.capacity(), 2 * Chunks::chunkLength );
-   expectFilled( chunks, 100 );
-   fill( chunks, 100, 20 * Chunks::chunkLength );
+   expectFilled( chunks, few );
+   fill( chunks, few, 20 * Chunks::chunkLength );
    expectFilled( chunks, 20 * Chunks::chunkLength );
 }
 
